What is special about an nDPI protocol is spread over separate tables: NetBIOS has rows among the port refinements and also stands in the list of name services, and TLS is repeated for each of its refinements. Whether a port application refines a finding is decided by turning its identifier back into a name and comparing texts on each call. Please keep these traits of a protocol together in one place and decide by registry identifiers, so that a new rule is easy to add and hard to contradict. The applications reported for nDPI's protocols must stay as they are.

ApplicationsOf answers three questions about finding.protocol, and each answer comes from a different place. Refines walks kRefinements, Identifier indexes its own static vector, and the test for names_only searches kNameServices. All three are keyed by the same nDPI number, yet nothing ties them together. To learn how NetBIOS is treated, I have to read three rows of kRefinements and then notice NDPI_PROTOCOL_NETBIOS again at the end of kNameServices.

The second awkwardness is how Refines compares. It receives port_application, which is already an identifier of the registry, fetches the protocol behind it only to get its name, and compares that name with the rows of kRefinements. Identifier, just above, goes the opposite way: it turns names into identifiers once and then works with numbers alone. The two halves of one decision therefore use different currencies, and the one that uses text repeats its work on every call with a nonzero port application.

The callers show what has to stay. The application detector passes the finding together with the port application kept in the flow's state, and it also passes its DNS finding with a port application of 0 and takes the first element of the result. So the signature, the order of the two identifiers and the meaning of 0 are fixed. This is a rewrite of the inside, and its results have to match today's for every number that nDPI lists.

I want one row per nDPI number that holds everything beyond the name. Trait has the number, names_only, and an array of refining names. TLS then takes one row with seven names instead of seven rows, and NetBIOS takes one row with names_only set and its three names beside it. DNS, mDNS and LLMNR get rows that only set names_only. Designated initialisers keep those short rows readable, because the defaults stand for whatever a row leaves out.

Seven is the size of the refinements array because TLS has seven refining names, the most of any protocol in the present table. Unused places are empty string views. If somebody adds an eighth name for TLS, the initialiser has too many elements and the build fails, which points straight at the number to raise. A std::span over separate arrays would avoid the limit, but it would need a named array for every protocol, and that scatters the data again.

Grouping by number makes a new mistake possible: two rows for one number. The refining names of both rows would add up, but the second row's names_only would overwrite the first's, so a later row without that field would quietly bring back the service of a name lookup. I rule this out with HaveOneRowEach, a consteval function under a static_assert. The nine numbers in the table are nine different protocols, so the assertion holds for the rows I start with.

The constant table still has names, because identifiers do not exist at compile time: the registry orders its protocols by name and hands out identifiers once it is made. So there has to be a resolved form as well. NdpiProtocol holds the identifier, names_only and the identifiers of the refinements, and ProtocolOf builds one for each of Names() on first use. That is the moment at which the present Identifier fills its vector, so the order relative to the registry's own construction does not change.

I considered leaving the tables alone and only turning the names in kRefinements into identifiers. That would remove the comparison of texts, but NetBIOS would still be described in two tables, and ApplicationsOf would still consult three sources. I also considered folding the renaming of protocols into the same row. Renames are needed while the registry is still being filled, whereas the refinements can only be resolved afterwards, so I leave the renames in their own table.

The value 0 needs care. Today Refines returns false at once for a port application of 0. In the new form FindName may also return 0, namely for a refining name that no registered protocol has. If such a 0 were stored, a flow without a port application would match it, and the result would lose nDPI's protocol. ProtocolOf therefore stores nonzero identifiers only. RefinedBy(0) then cannot succeed, and it needs no separate guard. This also covers the empty places of the array, provided that FindName gives 0 for an empty name, as its contract says for any name that no protocol has.

Take TLS with a port application of SMTPS. Today Refines fetches the name "SMTPS", the first row matches both number and name, and the result starts with the identifier of SMTPS. Under the new lines ProtocolOf(NDPI_PROTOCOL_TLS) has that same identifier first among its refinements, RefinedBy finds it, and port_application is returned as before. If the service is SMTPS too, it equals the protocol, so the second element is 0 in both forms. With HTTP Proxy as the port application, neither form finds a match under TLS, and TLS itself is named.

The other example is NetBIOS with a port application of NetBIOS Session and some nonzero service. Today the rows of kRefinements let the port application through, and the search in kNameServices sets the service to 0, which gives the identifier of NetBIOS Session followed by 0. In the new form both facts come from the one NdpiProtocol: RefinedBy succeeds and names_only suppresses the service. A DNS finding with port application 0 gives the identifier of DNS and 0 either way.

Numbers beyond nDPI's list deserve a word. Identifier gives 0 for them, while Refines and the search in kNameServices do not look at the length of the list at all. ProtocolOf treats such a number as a protocol without any traits, so a refinement for it no longer applies. That could matter only if the running nDPI did not list one of the nine numbers in kTraits, and findings should come from the same nDPI as the names, so I accept it. The same bound keeps the loop over kTraits from writing outside the vector.

ProtocolOf returns a reference, either into its static vector or to a static empty object. Both live until the program ends, and neither changes after its construction, so callers on several threads can read them without further locking. The vectors inside most entries stay empty. The comment at the top of the file names kRefinements as the thing that decides about port applications, so it has to name kTraits instead.

A test should pin the results rather than the tables. For each of the sixteen refining names, a finding of its nDPI number with that port application should return the port application first. One foreign combination, such as IPP with TLS, should return nDPI's own protocol. The four name services should give 0 as their second element whatever service is passed in, and a port application of 0 should never change anything. Those expectations hold for the present lines too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -2,8 +2,9 @@
  * Maps nDPI's protocol numbers onto identifiers of the protocol registry. nDPI's names are read
  * once through NdpiModule::Names, spelled to suit, renamed by kRenames, and registered as
  * protocols without keys; an nDPI number then finds its identifier by looking its name up in the
- * registry. ApplicationsOf turns a Finding into two identifiers, preferring the application of the
- * ports where kRefinements allows it and dropping the service of name lookups.
+ * registry. What kTraits adds to a number is resolved to identifiers along with it. ApplicationsOf
+ * turns a Finding into two identifiers, preferring the application of the ports where kTraits
+ * allows it and dropping the service of name lookups.
  */
 #include "capture/classify/ndpi_names.h"
 
@@ -57,36 +58,41 @@
     Rename{NDPI_PROTOCOL_NETFLIX, "Netflix"},
 };
 
-// A row counts only when both nDPI's number and the name of the port application match.
-struct Refinement {
-  std::uint16_t number;  ///< nDPI's
-  std::string_view name;
+// What a row leaves out is as for a protocol without a row: nothing refines it, and its service counts.
+struct Trait {
+  std::uint16_t number = 0;  ///< nDPI's
+  /// nDPI's service comes from the name that was asked for, so ApplicationsOf leaves it out.
+  bool names_only = false;
+  /// Port applications that are more than nDPI's word for it; places not needed stay empty.
+  std::array<std::string_view, 7> refinements{};
 };
 
-/// What is more than nDPI's word for it when the ports say so.
-constexpr std::array kRefinements{
-    Refinement{NDPI_PROTOCOL_TLS, "SMTPS"},
-    Refinement{NDPI_PROTOCOL_TLS, "LDAPS"},
-    Refinement{NDPI_PROTOCOL_TLS, "FTPS"},
-    Refinement{NDPI_PROTOCOL_TLS, "IMAPS"},
-    Refinement{NDPI_PROTOCOL_TLS, "POP3S"},
-    Refinement{NDPI_PROTOCOL_TLS, "SIPS"},
-    Refinement{NDPI_PROTOCOL_TLS, "DNS over TLS"},
-    Refinement{NDPI_PROTOCOL_HTTP, "IPP"},
-    Refinement{NDPI_PROTOCOL_HTTP, "HTTP Proxy"},
-    Refinement{NDPI_PROTOCOL_NETBIOS, "NetBIOS Name"},
-    Refinement{NDPI_PROTOCOL_NETBIOS, "NetBIOS Datagram"},
-    Refinement{NDPI_PROTOCOL_NETBIOS, "NetBIOS Session"},
-    Refinement{NDPI_PROTOCOL_IP_IPSEC, "IKE"},
-    Refinement{NDPI_PROTOCOL_IP_IPSEC, "IPsec NAT Traversal"},
-    Refinement{NDPI_PROTOCOL_RADIUS, "RADIUS Accounting"},
-    Refinement{NDPI_PROTOCOL_SNMP, "SNMP Trap"},
+/// What is known of nDPI's protocols beside their names, one row for each number.
+constexpr std::array kTraits{
+    Trait{.number = NDPI_PROTOCOL_TLS,
+          .refinements = {"SMTPS", "LDAPS", "FTPS", "IMAPS", "POP3S", "SIPS", "DNS over TLS"}},
+    Trait{.number = NDPI_PROTOCOL_HTTP, .refinements = {"IPP", "HTTP Proxy"}},
+    Trait{.number = NDPI_PROTOCOL_NETBIOS,
+          .names_only = true,
+          .refinements = {"NetBIOS Name", "NetBIOS Datagram", "NetBIOS Session"}},
+    Trait{.number = NDPI_PROTOCOL_IP_IPSEC, .refinements = {"IKE", "IPsec NAT Traversal"}},
+    Trait{.number = NDPI_PROTOCOL_RADIUS, .refinements = {"RADIUS Accounting"}},
+    Trait{.number = NDPI_PROTOCOL_SNMP, .refinements = {"SNMP Trap"}},
+    Trait{.number = NDPI_PROTOCOL_DNS, .names_only = true},
+    Trait{.number = NDPI_PROTOCOL_MDNS, .names_only = true},
+    Trait{.number = NDPI_PROTOCOL_LLMNR, .names_only = true},
 };
 
-// For these protocols nDPI's service comes from the name that was asked for, so ApplicationsOf
-// leaves it out.
-constexpr std::array<std::uint16_t, 4> kNameServices{NDPI_PROTOCOL_DNS, NDPI_PROTOCOL_MDNS, NDPI_PROTOCOL_LLMNR,
-                                                     NDPI_PROTOCOL_NETBIOS};
+// A second row for a number would overwrite `names_only` of the first.
+consteval bool HaveOneRowEach() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTraits.size(); ++j) {
+      if (kTraits[i].number == kTraits[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(HaveOneRowEach(), "kTraits has two rows for one number");
 
 /// Names stand in rows of separated text and in paths of protocols.
 std::string Spelled(std::string name) {
@@ -128,36 +134,49 @@
 
 const ProtocolRegistration kRegistration(NamedByNdpi);
 
-/// Identifier of the registry by nDPI's number.
-std::uint16_t Identifier(std::uint16_t number) {
-  // Indexed by nDPI's number, and filled on first use, when the registry has taken the names of
-  // NamedByNdpi.
-  static const std::vector<std::uint16_t> identifiers = [] {
-    std::vector<std::uint16_t> made;
-    for (const std::string& name : Names()) made.push_back(ProtocolRegistry::Get().FindName(name));
+/// One of nDPI's protocols, with its row of kTraits, in identifiers of the registry.
+struct NdpiProtocol {
+  std::uint16_t identifier = 0;
+  bool names_only = false;                 ///< as in Trait
+  std::vector<std::uint16_t> refinements;  ///< never holds 0, so that no port application refines nothing
+
+  // For example a port application of SMTPS (TCP 465) refines nDPI's TLS.
+  bool RefinedBy(std::uint16_t port_application) const {
+    return std::find(refinements.begin(), refinements.end(), port_application) != refinements.end();
+  }
+};
+
+/// By nDPI's number.
+const NdpiProtocol& ProtocolOf(std::uint16_t number) {
+  // Filled on first use, when the registry has taken the names of NamedByNdpi.
+  static const std::vector<NdpiProtocol> protocols = [] {
+    const ProtocolRegistry& registry = ProtocolRegistry::Get();
+    const std::vector<std::string>& names = Names();
+    std::vector<NdpiProtocol> made(names.size());
+    for (std::size_t i = 0; i < made.size(); ++i) made[i].identifier = registry.FindName(names[i]);
+    for (const Trait& trait : kTraits) {
+      if (trait.number >= made.size()) continue;
+      NdpiProtocol& protocol = made[trait.number];
+      protocol.names_only = trait.names_only;
+      for (std::string_view name : trait.refinements) {
+        std::uint16_t identifier = registry.FindName(name);
+        if (identifier != 0) protocol.refinements.push_back(identifier);
+      }
+    }
     return made;
   }();
-  // Numbers beyond nDPI's list give 0.
-  return number < identifiers.size() ? identifiers[number] : std::uint16_t{0};
-}
-
-// For example a port application of SMTPS (TCP 465) with nDPI's TLS matches a row and returns
-// true.
-bool Refines(std::uint16_t port_application, std::uint16_t number) {
-  if (port_application == 0) return false;
-  std::string_view name = ProtocolRegistry::Get().protocol(port_application).name;
-  return std::any_of(kRefinements.begin(), kRefinements.end(),
-                     [&](const Refinement& row) { return row.number == number && row.name == name; });
+  // Stands for numbers beyond nDPI's list.
+  static const NdpiProtocol none{};
+  return number < protocols.size() ? protocols[number] : none;
 }
 
 }  // namespace
 
 std::array<std::uint16_t, 2> ApplicationsOf(NdpiModule::Finding finding, std::uint16_t port_application) {
-  std::uint16_t protocol =
-      Refines(port_application, finding.protocol) ? port_application : Identifier(finding.protocol);
+  const NdpiProtocol& spoken = ProtocolOf(finding.protocol);
+  std::uint16_t protocol = spoken.RefinedBy(port_application) ? port_application : spoken.identifier;
   // For DNS, mDNS, LLMNR or NetBIOS the service is set to 0.
-  bool names_only = std::find(kNameServices.begin(), kNameServices.end(), finding.protocol) != kNameServices.end();
-  std::uint16_t service = names_only ? std::uint16_t{0} : Identifier(finding.service);
+  std::uint16_t service = spoken.names_only ? std::uint16_t{0} : ProtocolOf(finding.service).identifier;
   // A service equal to the protocol is dropped, so that one protocol does not stand twice.
   return {protocol, service != protocol ? service : std::uint16_t{0}};
 }
